When the voice link goes down while a client still owns play or record channels, the drivers are finalised with those channels captured and nobody asks for their release. A recording or play in progress is then cut off by the finalisation, not ended through the driver's own release operation. Before the drivers are finalised, the teardown should ask for the release of each side that a client still owns and that has no release asked or refused already. It should give the drivers a short, bounded time to confirm. A driver that refuses or stays silent must not stop the shutdown.

The teardown stops the voice worker and, if the drivers were initialised, goes straight to `pool_.FinalizeAll()`. Stopping the worker first is right, because a departed kernel's release may still be in its queue. The sequence covers only releases that somebody has queued, though. If the link is destroyed while a client still owns a channel, which probably happens when the server shuts down with a kernel connected, no release is queued and the driver is finalised with the channel captured.

The information needed is already in the resource table. Each record carries `PlayOwner` and `RecordOwner`, which are zero or more for a client, -1 for a free side and -2 for a side released with nobody to tell. It also carries the releasing flags and the refusal counters. Once the worker has been stopped nobody else changes the table, so the teardown can read it without a lock. I therefore put the step after the worker's stop and just before `FinalizeAll()`, while the drivers still accept calls.

A side qualifies when its owner is zero or more, its releasing flag is clear and its refusal count is zero. I go by the owner and not by `PlayCaught` or `RecordCaught`, because a capture may be confirmed after the worker has stopped. In that case the flag stays false although the driver already holds the channel. A side that is already releasing has had its request, and asking twice gains nothing. A side whose release the driver has refused is left to the finalisation, since repeating the request at once is unlikely to change the answer.

Asking alone is not enough, because a driver may accept a release and carry it out asynchronously, reporting `DRV_EV_PLAY_FREED` or `DRV_EV_RECORD_FREED` later. If the finalisation followed at once, the release might get no further than it does today. So the teardown has to wait for these events, and the wait needs a limit. I choose 500 ms for all the sides together, not for each one, so that a silent driver with many channels costs the shutdown half a second and no more.

The existing event handler cannot serve that wait, because it posts to a worker that has already stopped. Posting synthetic release tasks before the stop would use the normal path, but the confirmations would still arrive behind the stop task and go unhandled. Instead I install a temporary handler with `SetEventHandler`, which returns only when calls in flight have left the old handler. The new one strikes the reported side off a shared set and drops every other event.

I match on the slot, the event and the resource together instead of counting freed events. A confirmation may still be on its way for a release asked earlier on another channel, and a plain counter would take it for one of ours. The set lives behind a `shared_ptr` captured by the handler, because the handler stays installed until it is cleared after the finalisation, and a late event must not reach a dead stack object. The mutex is not held during the driver calls, so a library that reports the event from inside the release call does not deadlock.

Take a client 3 that plays on resource 12 of slot 0 and records on resource 5 of slot 1. With the present lines the teardown calls `FinalizeAll()` and neither channel gets a release call. With the new lines the set holds slot 0, event 8, resource 12 and slot 1, event 6, resource 5. The teardown calls `FreePlayChannel(0, 12)` and `FreeRecordChannel(1, 5)`, and goes on to the finalisation as soon as both events have arrived. If slot 1 answers with code 7, its side leaves the set at once, and only the play side is waited for.

If both owners are -1 or -2 instead, the set is empty. The function then returns before it touches the event handler, makes no driver call and does not wait, so an idle link goes to `FinalizeAll()` directly, as it does now. A bring-up that failed before the table or the driver adapter existed skips the step entirely.

Failures need care, because the body of the teardown is a single `try` block. An exception escaping from the new step would skip `FinalizeAll()` and leave the drivers running, which is worse than the present behaviour. The function therefore catches and logs its own exceptions and is `noexcept`. The comment on clearing the handlers also has to change, since events that arrive after the worker's stop may now be dropped by the temporary handler and not left in the queue.

Tests with a fake driver library should check that an owned play side and an owned record side each get exactly one release call before the finalise call. They should also cover a driver that refuses, one that never confirms, and one that confirms from inside the call. In the silent case the teardown must still reach the finalisation after about half a second. A last case should have no owned sides and expect no release calls.

@@ -1,14 +1,29 @@
 #include "kernel/voice_link.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/error.h"
+#include "fs_driver.h"
 #include "kernel/resource_table.h"
 #include "log/log.h"
 
 namespace fsrv {
 
 namespace {
+
+// How long the teardown waits, for all channels together, until the drivers
+// confirm the releases it asked.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// One side of a channel: SegID, the event that reports it freed, ResID.
+using THeldSide = std::array<int32_t, 3>;
 
 // The voice operations over the driver pool.
 class TPoolVoiceDriver : public TVoiceDriver {
@@ -28,6 +43,58 @@
  private:
   TCpu461Pool& pool_;
 };
+
+// The teardown's releases not confirmed yet; the libraries' threads remove
+// them while the teardown waits.
+class TPendingReleases {
+ public:
+  explicit TPendingReleases(std::set<THeldSide> sides) : sides_(std::move(sides)) {}
+  void Remove(const THeldSide& side) noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (sides_.erase(side) && sides_.empty()) cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    cv_.wait_for(guard, kReleaseWait, [this] { return sides_.empty(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::set<THeldSide> sides_;
+};
+
+// Asks the drivers to free the sides a client still owns, unless a release was
+// asked or refused already, and waits for the answers. The voice worker must
+// have stopped. Never throws: the finalisation has to follow in any case.
+void ReleaseHeld(TCpu461Pool& pool, TVoiceDriver& driver, const TResourceTable& table) noexcept {
+  try {
+    std::set<THeldSide> held;
+    for (const TResourceRecord& r : table.Records()) {
+      if (r.PlayOwner >= 0 && !r.PlayReleasing && r.PlayRefused.refusals == 0)
+        held.insert(THeldSide{r.SegID, DRV_EV_PLAY_FREED, r.ResID});
+      if (r.RecordOwner >= 0 && !r.RecordReleasing && r.RecordRefused.refusals == 0)
+        held.insert(THeldSide{r.SegID, DRV_EV_RECORD_FREED, r.ResID});
+    }
+    if (held.empty()) return;
+    // Shared with the handler, which stays set until after the finalisation.
+    auto pending = std::make_shared<TPendingReleases>(held);
+    pool.SetEventHandler([pending](TCpu461Pool&, int32_t seg, int32_t event, int32_t res, int32_t, int32_t) {
+      pending->Remove(THeldSide{seg, event, res});
+    });
+    for (const THeldSide& side : held) {
+      const int32_t code = side[1] == DRV_EV_PLAY_FREED ? driver.FreePlayChannel(side[0], side[2])
+                                                        : driver.FreeRecordChannel(side[0], side[2]);
+      // No event is expected for a refused release.
+      if (code != DRV_ER_NONE) pending->Remove(side);
+    }
+    pending->Wait();
+  } catch (const std::exception& e) {
+    LogWrite(std::string("Ошибка освобождения каналов при остановке: ") + e.what());
+  } catch (...) {
+    LogWrite("Ошибка освобождения каналов при остановке");
+  }
+}
 
 }  // namespace
 
@@ -98,11 +165,15 @@
     // A failed bring-up has nobody leaving and logs no steps.
     if (leaving_ >= 0) LogWrite(Format("Отключение KERN (%d) ........ (3)", leaving_));
     if (initialised_) {
+      // Owners that never released their channels: the drivers get the
+      // releases while they can still carry them out.
+      if (table_ && driver_) ReleaseHeld(pool_, *driver_, *table_);
       pool_.FinalizeAll();
       initialised_ = false;
     }
     // Returns once events in flight have left the handler; those that came
-    // after the worker stopped wait unhandled in its queue.
+    // after the worker stopped wait unhandled in its queue or, once
+    // ReleaseHeld has set its own handler, were dropped there.
     pool_.SetEventHandler({});
     pool_.SetLogHandler({});
     if (leaving_ >= 0) LogWrite(Format("Отключение KERN (%d) ........ (4)", leaving_));
